When `OstrelAgent_Config::load` hits an I/O error part-way through a file or stream, it returns `GENERAL_FAILURE`, but the settings read up to that point are already in the object. The table is then a mix of old and new values, and a caller must discard the whole object to recover, as `get_instance` does today. A failed load should leave the settings exactly as they were before the call, whoever calls it. The returned statuses, the handling of each line and the trace texts should stay the same, and `get_instance` should no longer need its own recovery.

The stream version of `load` reads a line, trims it, splits it at `KEY_VALUE_SEP` and assigns the result directly to `m_settings`. Only after the loop does it look at `in.bad()` and decide between `GENERAL_FAILURE` and 0. By the time the failure is known, every setting before the error has already overwritten what the object held. The status reports that the read failed, but it does not say that the table has changed, nor which keys were affected.

`get_instance` knows about this and works around it. When `load` returns non-zero, it deletes the new instance and constructs a second one, so that only a table of defaults is published. That is correct for the singleton, because nobody else has the pointer yet and a default instance is easy to make again. However, the rule that a file read only in part counts for nothing belongs to loading, and at present one caller enforces it on behalf of `load`.

Both `load` functions are usable on any `OstrelAgent_Config`, not just on the singleton. I know that the name-space view code takes a copy of the configuration by value, so objects other than the published one do exist. For an object that already holds loaded settings, constructing a fresh one is no recovery, because it also loses the settings that were good. Such a caller would have to copy the object before each `load`, and it would have to know that this is necessary.

A small example shows the problem. Suppose the table holds `a` with value `1`, and the stream delivers `a=2` and `b=3` as complete lines and then fails with badbit set. Under the present lines, `load` returns `GENERAL_FAILURE`, yet the table now maps `a` to `2` and `b` to `3`. Under the new lines the same call returns the same status, `a` is still `1` and `b` is still absent. If the stream ends normally after those two lines, both versions return 0 and leave `a` as `2` and `b` as `3`.

The fix is to read into a copy of `m_settings` and to swap that copy in only when the reading has succeeded. Starting from a copy rather than from an empty map matters, since `load` adds to the existing table: keys that the file does not mention must survive. The copy gives exactly the table that the present loop would produce, built beside the live one. `std::map::swap` then exchanges the two maps without copying any element, so nothing can go wrong between the old state and the new one.

I also consider collecting only the new pairs in an empty map and assigning them to `m_settings` one by one at the end. That saves copying the old entries, but each assignment may allocate, and running out of memory half-way would again leave a mixed table. Saving a backup and restoring it on failure has a similar weakness, because an exception would bypass the restore unless more code catches it. The table is a handful of short strings and is probably loaded once per process, so the copy costs practically nothing.

I move the reading loop out of the member function into a helper in the anonymous namespace, `read_settings`, which takes the stream, the tracer and the map to fill. The helper has no access to `m_settings`, so it cannot touch the live table by accident, and `load` is reduced to copy, read, check and swap. The helper stays local to this source file, so the class declaration does not change. It needs the qualified name `OstrelAgent_Config::KEY_VALUE_SEP`, and I include `<map>` directly because the code now names `std::map` itself.

The treatment of a line does not change. Empty lines, lines starting with `#`, lines without a separator and lines with an empty key or value are skipped as now, and a later line for the same key still replaces an earlier one. The tracer is still opened in `load` under the method name `load` and passed down, so the trace lines keep their method name, level, text and order. One consequence is that a failed read may trace "Adding key" for settings that are then dropped. This already happens for the singleton today, when the instance is deleted.

With this guarantee, `get_instance` can simply call `load` when the file exists and ignore the status. A newly constructed instance holds the defaults, and a failed load leaves them there, so the result published is the same as with the delete and the second construction. The release store still comes after the load, so no other thread sees the table while it is being filled. I say in the comment why the status is not handled, since an ignored return value otherwise looks like an oversight.

The path version of `load` needs no new logic, because it returns 0 when the file cannot be opened and otherwise passes the stream on. Its comment says that the caller keeps the defaults, which is accurate only for an object that still holds nothing else. I reword it to say that the table stays as it is. The comment at the top of the file gets a sentence about the new guarantee as well.

A test should use a stream buffer that delivers a few complete lines and then throws from `underflow`, which `std::getline` turns into badbit. It should first load `a=1`, then load the failing stream with `a=2` and `b=3`, and check for `GENERAL_FAILURE`, for `a` still being `1` and for `find("b")` giving the empty text. A second case should load the same lines from a healthy stream over a table with an extra key, and check that the new values arrive and the extra key survives. That second case guards against someone later starting from an empty map.

@@ -2,11 +2,13 @@
  * Builds the process's one configuration on first request and answers lookups from its key/value
  * table. get_instance creates it under g_config_lock, fills it through load from the file in the
  * user's home, and publishes it with a release store. After that, find and get_boolean_param read
- * m_settings without a lock.
+ * m_settings without a lock. load takes over everything it reads or, when reading fails part-way,
+ * nothing at all.
  */
 #include "lib/core/ostrelagent_config.h"
 
 #include <fstream>
+#include <map>
 
 #include "lib/core/ostrelagent_mutex_guard.h"
 #include "lib/core/ostrelagent_status.h"
@@ -17,6 +19,35 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Config";
+
+// Reads the key=value lines of `in` into `settings`; the last line for a key wins. Returns false
+// when an I/O error ended the reading early, and `settings` then holds the lines before the error.
+bool read_settings(std::istream& in, const OstrelAgent_Trace& trace,
+                   std::map<std::string, std::string>& settings) {
+    std::string line;
+    while (std::getline(in, line)) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Line read in %s", line.c_str());
+        OstrelAgent_Util::trim_in_place(line);
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Trimmed line read in %s", line.c_str());
+        if (line.empty() || line[0] == '#') continue;
+        // For the trimmed line "ostrelNumGet = 4", sep is 13: the key "ostrelNumGet " trims to
+        // "ostrelNumGet" and the value " 4" trims to "4". The line "a=b=c" gives key "a" and value
+        // "b=c".
+        size_t sep = line.find(OstrelAgent_Config::KEY_VALUE_SEP);
+        if (sep == std::string::npos) continue;
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Found =");
+        std::string key = line.substr(0, sep);
+        std::string value = line.substr(sep + 1);
+        OstrelAgent_Util::trim_in_place(key);
+        OstrelAgent_Util::trim_in_place(value);
+        if (key.empty() || value.empty()) continue;
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Adding key [%s] and value [%s]",
+                         key.c_str(), value.c_str());
+        settings[key] = value;
+    }
+    // Reaching end of file sets eofbit and failbit, not badbit, so a normal end is not an error.
+    return !in.bad();
+}
 }
 
 norvanethread_mutex_t OstrelAgent_Config::g_config_lock = NORVANETHREAD_MUTEX_INITIALIZER;
@@ -43,13 +74,9 @@
         instance = new OstrelAgent_Config();
         std::string path = get_config_file();
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, " Opening %s", path.c_str());
-        // A missing file leaves the defaults. A failed load is replaced by a fresh default
-        // instance before publishing, so no reader ever sees a partial table.
-        if (fileutl_exists(path.c_str(), 1) && instance->load(path) != 0) {
-            // A file read only in part counts for nothing.
-            delete instance;
-            instance = new OstrelAgent_Config();
-        }
+        // A missing file leaves the defaults, and so does a failed load, which does not change the
+        // table. The status therefore needs no handling here.
+        if (fileutl_exists(path.c_str(), 1)) instance->load(path);
         g_instance.store(instance, std::memory_order_release);
     }
     return instance;
@@ -61,37 +88,19 @@
 
 int OstrelAgent_Config::load(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    // A file that cannot be opened is not an error, so the caller keeps the defaults.
+    // A file that cannot be opened is not an error; the table stays as it is.
     if (!in.is_open()) return 0;
     return load(in);
 }
 
 int OstrelAgent_Config::load(std::istream& in) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "load");
-    std::string line;
-    while (std::getline(in, line)) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Line read in %s", line.c_str());
-        OstrelAgent_Util::trim_in_place(line);
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Trimmed line read in %s", line.c_str());
-        if (line.empty() || line[0] == '#') continue;
-        // For the trimmed line "ostrelNumGet = 4", sep is 13: the key "ostrelNumGet " trims to
-        // "ostrelNumGet" and the value " 4" trims to "4". The line "a=b=c" gives key "a" and value
-        // "b=c".
-        size_t sep = line.find(KEY_VALUE_SEP);
-        if (sep == std::string::npos) continue;
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Found =");
-        std::string key = line.substr(0, sep);
-        std::string value = line.substr(sep + 1);
-        OstrelAgent_Util::trim_in_place(key);
-        OstrelAgent_Util::trim_in_place(value);
-        if (key.empty() || value.empty()) continue;
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Adding key [%s] and value [%s]",
-                         key.c_str(), value.c_str());
-        m_settings[key] = value;
-    }
-    // Reaching end of file sets eofbit and failbit, not badbit, so a normal end returns 0; only an
-    // I/O error while reading returns GENERAL_FAILURE.
-    return in.bad() ? OstrelAgent_Status::GENERAL_FAILURE : 0;
+    // The lines go into a copy of the table, which replaces the table only after the whole input
+    // has been read. An I/O error leaves m_settings as it was.
+    std::map<std::string, std::string> settings = m_settings;
+    if (!read_settings(in, trace, settings)) return OstrelAgent_Status::GENERAL_FAILURE;
+    m_settings.swap(settings);
+    return 0;
 }
 
 std::string OstrelAgent_Config::find(const std::string& key) const {
